Make the cross-fade in SaverWindow start from what the window is actually showing. Today the first texture replaces the black window at once. A new texture that arrives while a fade is still running makes the picture jump to the unfinished one before fading on. On a full-screen saver both are visible jolts. The first texture should fade in from black, and an interrupted fade should continue from the current blend.

`ShowFrame` starts a fade only when `fresh` is set and `tile` is not null, and it uses `tile` itself as the image to fade from. That is right only when `tile` is fully visible at that moment. With no `tile` yet, the window is black and the condition skips the fade, so the first texture appears in one step. During a running fade, the window shows a mix of `previousTile` and `tile`, but the next fade starts from pure `tile`. The contract of `ShowFrame` already says that `fresh` starts the fade from what is on display, so both cases fall short of it.

Take a pixel that is 40 in texture A and 200 in texture B, with a fade that takes `FadeMilliseconds`, which is 2000. If C arrives 1000 ms into the fade from A to B, the pixel shows about 120. Under the present lines `previousTile` becomes B, so the next paint shows about 200 and the pixel leaps. With the new lines the fade towards C begins at about 120. If B is instead the first texture, the pixel now goes from 0 to 200 at once. With the new lines it shows about 50 after 500 ms.

I want to render the current display into an image of the window's size and fade from that. The drawing in `paintEvent` already produces exactly this picture, so I move it into a free function, `PaintFade`, which takes the painter, the area, both images and the level. `paintEvent` and `ShowFrame` then share it, and the starting image cannot drift from what the window paints. Blending the two tiles directly would need less memory, but it breaks down when they differ in size, because their repeats no longer line up. A special case with a black image for the first texture would leave the interrupted fade unsolved.

The starting image is as large as the window, so `drawTiledPixmap` places it exactly once from the top left corner, and `paintEvent` needs no second way of drawing it. It has to be rendered before `fade` restarts and before `tile` is replaced, because it depends on both. The painter on the image must also be finished before the image is stored, hence the inner scope. A window without an area would give a null image that cannot be painted on, so the condition tests the window's size instead of `tile`. Nothing is visible in such a window, so no fade is lost. The price is one window-sized image per fresh texture, which I accept for a fade that runs only occasionally.

A test should give a window a fixed size, show a first fresh texture and check that an early paint is darker than the texture. It should then send a second and a third fresh texture in quick succession and check that the first paint after the third stays close to the one before it. A state with `fresh` unset must still start no fade. I still have to check how a resize treats a running fade, since the starting image fits only the size at which it was rendered.

@@ -24,9 +24,33 @@
         setCursor(Qt::BlankCursor);
 }
 
+namespace {
+
+// Paints the display at one point of the fade: `to` at the opacity `level` over `from`,
+// both tiled. Without a tile the area stays black.
+void PaintFade(QPainter& painter, const QRect& area, const QImage& from, const QImage& to,
+               double level) {
+    painter.fillRect(area, Qt::black);
+    if (level < 1.0) {
+        painter.drawTiledPixmap(area, QPixmap::fromImage(from));
+        painter.setOpacity(level);
+    }
+    if (!to.isNull())
+        painter.drawTiledPixmap(area, QPixmap::fromImage(to));
+}
+
+} // namespace
+
+// A fade starts from a picture of the whole window, so that it also continues smoothly from
+// the black before the first texture and from the middle of an earlier fade.
 void SaverWindow::ShowFrame(const QImage& state, bool fresh) {
-    if (fresh && !tile.isNull()) {
-        previousTile = tile;
+    if (fresh && !size().isEmpty()) {
+        QImage onDisplay(size(), QImage::Format_RGB32);
+        {
+            QPainter painter(&onDisplay);
+            PaintFade(painter, onDisplay.rect(), previousTile, tile, FadeLevel());
+        }
+        previousTile = onDisplay;
         fade.start();
         fadeTicks.start();
     }
@@ -54,14 +78,7 @@
 
 void SaverWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(QRect(QPoint(), size()), Qt::black);
-    const double level = FadeLevel();
-    if (level < 1.0) {
-        painter.drawTiledPixmap(QRect(QPoint(), size()), QPixmap::fromImage(previousTile));
-        painter.setOpacity(level);
-    }
-    if (!tile.isNull())
-        painter.drawTiledPixmap(QRect(QPoint(), size()), QPixmap::fromImage(tile));
+    PaintFade(painter, QRect(QPoint(), size()), previousTile, tile, FadeLevel());
 }
 
 void SaverWindow::resizeEvent(QResizeEvent*) {
